Several boat tests can pass while the boat misbehaves. The trail test accepts a path point being skipped. The path's-end test accepts a boat that stops past the last point. The crash and level-load tests do not show that the boat stays where it stops. The reset test never confirms that there was a position and heading to undo, and its path bends almost onto the start point's rotation. A point just out of reach is never followed into the next step. Make these tests fail in those situations, with the boat's current behaviour still passing.

These tests have the right subjects, but several assertions are weaker than the names and comments around them. The boat itself needs no change as far as I can tell from its declared contract, so the fault I am fixing is in the test logic. I want each wrong behaviour named in the task to produce a failure, and I want every new expectation to follow from what the existing comments already state about the boat.

The clearest case is the trail test. The loop compares `NextPointIndex()` with `lastIndex`, and when they differ it takes the new index and derives the expected count from it. The count therefore always agrees with whatever index the boat reports. If the index went from 1 straight to 3 and the ribbon lost two positions, the expected count would be `max(4 - 3, 1)`, which is 1. The ribbon would hold 1, and the test would pass although the points were not passed one by one.

I compare each step's index with the previous one and allow only the same value or one more. The jump from 1 to 3 then fails at once. The points are one unit apart and a step is 0.06 units, so a correct boat cannot pass two of them in one step. I also check the count in steps where the index does not change, as long as the boat is still sailing, because a ribbon that shrinks between points is just as wrong.

There is one step where I hold back. If the run ends in a step that does not change the index, I do not judge the ribbon, because the controller probably handles the trail when a run ends and this test is not about that. After the loop I also expect the boat to be at rest. Without that, a boat that reached index 4 but kept sailing until the limit of 200 steps would look finished.

The path's-end test has a tolerance that contradicts its comment. The comment says the boat may stop up to 0.2 short of the last point, but `EXPECT_NEAR` with 0.25 around -5 is symmetric. A boat resting at z = -4.8 has overshot by 0.2 and passes today. With separate bounds, -4.8 fails the upper limit of -5, while a stop at about -5.1 satisfies both limits. The lower limit leaves 0.001 beyond the 0.2 for rounding, since the position is the sum of many small moves. Anything inside the new range is also inside the old one, so nothing is loosened.

The reach test looks only at the first step. It shows that a point 0.21 away is not reached yet, but nothing shows that the boat picks it up afterwards. After one move of 0.06 that point is 0.15 away, so the second step must count it, and the index goes from 1 to 2. I take a second step in every case and state its expected result in the table. The 0.5 case is still 0.44 away when the second step begins, so its index stays at 1.

I also want values close to the limit for that second step. A point 0.25 away leaves 0.19 after the first move and is reached, while one at 0.27 leaves 0.21 and is not. Together they pin the rule that the distance is measured where the step begins. A check made after the move would count the 0.25 point one step early. I avoid a distance that leaves exactly 0.2, because floating-point rounding would decide that result.

The reset test has a quieter problem. The start point is turned by 30 degrees, and the path bends from (0, 0, -4) towards (2, 0, 0), which is a heading of about 26.6 degrees in the same direction. The comment says the reset has a position and a heading to undo, but the heading is nearly the one being restored, and no assertion confirms either. Bending towards (-2, 0, 0) puts the heading on the other side, more than 50 degrees from the start point's rotation once the boat has turned.

I then assert the premise before calling `ResetPosition()`. The next index must be 2, which proves that the bend was passed, and both the boat's transform and the graphics root must be more than one unit and more than one degree away from the start placement. One degree is deliberately modest, because the graphics may turn gradually, yet it is a hundred times the 0.01 allowed after the reset. These are `ASSERT` checks because the later ones prove nothing if they fail. Both transforms go into one array, so the same two objects are examined before and after.

The crash and level-load tests share a gap: they read flags, but not whether the boat holds its position. A boat that clears `IsMovementActive()` and still drifts would pass. A small fixture helper remembers the position, takes a number of steps and compares. After the crash I expect z near -6.7, which is five moves of 0.06 from -7, and then no further motion. I take only ten steps there, 0.2 seconds, because the controller waits half a second by default before showing the failed page.

After a level load I additionally compare the boat's position with the new level's start point before any step, and then step on to make sure that the old path is not resumed. I limit this to the boat's own transform, since `Init` is documented as running after that node has been placed on the start point. Whether the separate graphics root is placed in the same call still has to be checked, so I do not assert it. I considered repeating the stepping loop in both tests, but the helper keeps the tolerance and the intent in one place.

@@ -43,6 +43,13 @@
     }
     // One frame of exactly one physics step.
     void Step() { world.runtime.Tick(0.02f); }
+    // Steps on and checks that the boat keeps the place where it stands now.
+    void ExpectToStay(int steps) {
+        const glm::vec3 resting = world.Boat().GetTransform().Position();
+        for (int i = 0; i < steps; ++i)
+            Step();
+        EXPECT_LT(glm::distance(world.Boat().GetTransform().Position(), resting), 1e-5f);
+    }
     size_t TrailPositions() { return world.Controller().MainTrail()->TrailRenderer()->PositionCount(); }
 
     GameWorld world;
@@ -71,14 +78,19 @@
     struct Case {
         float distance;
         bool reached;
+        bool reachedByNextStep;
     };
-    const Case cases[] = {{0.19f, true}, {0.199f, true}, {0.21f, false}, {0.5f, false}};
+    // The second step begins 0.06 nearer: 0.25 has become 0.19, and 0.27 is still 0.21.
+    const Case cases[] = {{0.19f, true, true},  {0.199f, true, true},  {0.21f, false, true},
+                          {0.25f, false, true}, {0.27f, false, false}, {0.5f, false, false}};
     for (const Case& c : cases) {
         // Ends the previous case's run, so that each Sail starts again from the first point.
         world.Controller().StopSimulation(true);
         BoatBehaviour& boat = Sail({{0, 0, -7}, {0, 0, -7.0f + c.distance}, {0, 0, -1}});
         Step();
         EXPECT_EQ(boat.NextPointIndex(), c.reached ? 2 : 1) << c.distance;
+        Step();
+        EXPECT_EQ(boat.NextPointIndex(), c.reachedByNextStep ? 2 : 1) << c.distance;
     }
 }
 
@@ -92,13 +104,18 @@
     // about 50 steps of 0.06.
     for (int i = 0; i < 200 && boat.IsMovementActive(); ++i) {
         Step();
-        if (boat.NextPointIndex() != lastIndex) {
-            lastIndex = boat.NextPointIndex();
+        const int index = boat.NextPointIndex();
+        // The points are 1 unit apart, so no step can pass two of them.
+        EXPECT_TRUE(index == lastIndex || index == lastIndex + 1) << lastIndex << " to " << index;
+        // Between two points the count must hold as well. A step that only ends the run is left out.
+        if (index != lastIndex || boat.IsMovementActive()) {
             // A ribbon left empty records its anchor again at the end of the frame.
-            EXPECT_EQ(TrailPositions(), std::max<size_t>(static_cast<size_t>(4 - lastIndex), 1));
+            EXPECT_EQ(TrailPositions(), std::max<size_t>(static_cast<size_t>(4 - index), 1));
         }
+        lastIndex = index;
     }
     EXPECT_EQ(lastIndex, 4);
+    EXPECT_FALSE(boat.IsMovementActive());
 }
 
 TEST_F(Boat, ThePathsEndWithASwimmerWaitingStopsTheBoatWithoutAnOutcome) {
@@ -112,8 +129,10 @@
     EXPECT_TRUE(boat.graphicsRB->IsKinematic());
     EXPECT_TRUE(world.Controller().IsInputActive());
     // The last point counts as reached from up to 0.2 away, so the boat may stop that much short
-    // of it.
-    EXPECT_NEAR(boat.GetTransform().Position().z, -5.0f, 0.25f);
+    // of it, but not beyond it. The extra 0.001 allows for rounding over the many small moves.
+    const float restingZ = boat.GetTransform().Position().z;
+    EXPECT_LE(restingZ, -5.0f);
+    EXPECT_GE(restingZ, -5.0f - 0.201f);
 }
 
 TEST_F(Boat, AnObstacleTouchedAtRestDoesNothing) {
@@ -130,7 +149,10 @@
     BoatBehaviour& boat = Sail({{0, 0, -7}, {0, 0, -4}, {0, 0, 0}});
     for (int i = 0; i < 5; ++i)
         Step();
+    ASSERT_TRUE(boat.IsMovementActive());
     boat.OnCollisionWithObstacle();
+    // It stops where it was hit, five moves of 0.06 from the start.
+    EXPECT_NEAR(boat.GetTransform().Position().z, -7.0f + 0.3f, 1e-4f);
     EXPECT_FALSE(boat.IsMovementActive());
     EXPECT_EQ(world.platform.Vibrations(), std::vector<int64_t>{15});
     EXPECT_FALSE(world.Controller().IsInputActive());
@@ -138,17 +160,28 @@
     world.Frames(1);
     EXPECT_TRUE(
         boat.graphicsAnimator->GetCurrentStateInfo().IsName(Engine::Animator::StringToHash("Sinking")));
+    // Most of the path is still ahead, and the sinking boat must not go on along it.
+    ExpectToStay(10);
 }
 
 TEST_F(Boat, ResetPutsItBackOnTheStartPointWithTheStartPointsRotation) {
     StartPointBehaviour& start = *world.Controller().StartPoint();
     const glm::quat turned = Engine::Math::Euler(0.0f, 30.0f, 0.0f);
     start.GetTransform().SetRotation(turned);
-    BoatBehaviour& boat = Sail({{0, 0, -7}, {0, 0, -4}, {2, 0, 0}});
+    // The path bends away from the side to which the start point is turned, so that the heading
+    // after the bend is far from the rotation to be restored.
+    BoatBehaviour& boat = Sail({{0, 0, -7}, {0, 0, -4}, {-2, 0, 0}});
+    const Engine::Transform* const parts[] = {&boat.GetTransform(),
+                                              &boat.graphicsOriginTransform->GetTransform()};
     // Sixty steps cover 3.6 units, which takes the boat past the bend at z = -4, so the reset has
-    // both a position and a heading to undo.
+    // both a position and a heading to undo. Without that the checks after it would prove nothing.
     for (int i = 0; i < 60; ++i)
         Step();
+    ASSERT_EQ(boat.NextPointIndex(), 2);
+    for (const Engine::Transform* t : parts) {
+        ASSERT_GT(glm::distance(t->Position(), start.Position()), 1.0f);
+        ASSERT_GT(Engine::Math::Angle(t->Rotation(), turned), 1.0f);
+    }
     boat.ResetPosition();
     EXPECT_TRUE(boat.IsOnTheStartPoint());
     EXPECT_FALSE(boat.IsMovementActive());
@@ -156,7 +189,7 @@
     EXPECT_FALSE(boat.particleRef->ActiveSelf());
     // The graphics root is not a child of the boat, so putting one back does not carry the other
     // along; both are checked.
-    for (const Engine::Transform* t : {&boat.GetTransform(), &boat.graphicsOriginTransform->GetTransform()}) {
+    for (const Engine::Transform* t : parts) {
         EXPECT_LT(glm::distance(t->Position(), start.Position()), 1e-5f);
         EXPECT_LT(Engine::Math::Angle(t->Rotation(), turned), 0.01f);
     }
@@ -180,6 +213,11 @@
     EXPECT_TRUE(boat.IsOnTheStartPoint());
     EXPECT_TRUE(boat.graphicsRB->IsKinematic());
     EXPECT_FALSE(boat.particleRef->ActiveSelf());
+    const glm::vec3 newStart = world.Controller().StartPoint()->Position();
+    EXPECT_LT(glm::distance(boat.GetTransform().Position(), newStart), 1e-5f);
+    // The steps that follow must not take up the old level's path again.
+    ExpectToStay(10);
+    EXPECT_FALSE(boat.IsMovementActive());
 }
 
 // With no parent the graphics root inherits nothing from the boat's transform, so it has to be
